Hindi speakers who address the program respectfully are not understood. "Isko chhota kar do" counts as an instruction on the selected text, but "isko chhota kar dijiye" and "इसे छोटा कर दीजिए" are treated as dictation. A Devanagari "ना" or "प्लीज़" at the end has the same effect. Please accept the respectful forms of the closing verbs we already know, in both scripts, along with those polite endings.

The Hindi vocabulary recognises a request by how it ends. k_hindi_closing_two holds two-word endings and k_hindi_closing_one holds single words, and both contain only the familiar imperative: "kar do", "bana do", "karo", "likho", "banao" and their Devanagari forms. The respectful imperative of the same verbs, "kar dijiye" or "kijiye", is missing. That is the form many speakers use for a polite request, so politeness alone turns an instruction into dictation. The spoken words are then inserted as text, although the user wanted the selection changed.

k_trailing_politeness has a similar gap. It knows "na" and "please" in Latin letters, but neither word in Devanagari. A transcript written in Devanagari therefore keeps its last polite word, and that word stands where the closing verb is expected.

Two inputs show the difference. For "isko chhota kar dijiye", the last two words are "kar dijiye" and the last word is "dijiye". Neither is in its list today, so the sentence is not an instruction; with "kar dijiye" among the two-word closings it becomes one. For "इसे छोटा कर दो प्लीज़", the last two words today are "दो प्लीज़", which match nothing. Once "प्लीज़" counts as trailing politeness, "कर दो" is left at the end, and that closing is already known.

I extend the lists rather than match on a suffix such as "iye". A suffix rule would also accept respectful verbs that have nothing to do with editing, whereas the lists keep the choice of verbs exactly as it is and add only a second register. For the same reason "dijiye" does not go into the one-word list: on its own it means "give", so "isko kal dijiye" has to stay dictation. Words are compared byte for byte, so every spelling needs its own entry. The ending is written both as "dijiye" and "dijie", and in Devanagari both as "दीजिए" and "दीजिये", while "प्लीज़" also appears without the nukta. Each two-word entry must keep exactly one blank, as the comment above that list demands.

There is a cost to accept. A respectful sentence that opens with "isko" and ends in "kar dijiye" can be meant as dictation, and with nothing selected it may now be reported as an instruction without a selection instead of being typed. The familiar "kar do" already carries this ambiguity, and the limit in k_max_hindi_words still stands for longer sentences. Tests should pin one respectful closing of each length in each script, the second spellings, and a Devanagari request followed by "ना" and by "प्लीज़". They should also check that "isko kal dijiye" is still no instruction and that the familiar forms are still accepted.

@@ -70,7 +70,11 @@
     "kannst du", "könntest du", "würdest du", "kannst du mir", "könntest du mir",
 };
 
-constexpr std::string_view k_trailing_politeness[] = {"na", "plz", "bitte", "please"};
+// The Hindi words stand in both scripts; "please" in Devanagari is written with or without the
+// nukta.
+constexpr std::string_view k_trailing_politeness[] = {
+    "na", "plz", "bitte", "please", "ना", "प्लीज़", "प्लीज",
+};
 
 constexpr std::string_view k_object_pronouns[] = {"it", "this", "that", "these", "those"};
 constexpr std::string_view k_object_article = "the";
@@ -122,9 +126,21 @@
 constexpr std::size_t k_max_question_words = 12;
 
 constexpr std::string_view k_hindi_pronouns[] = {"isko", "ise", "isey", "इसे", "इसको"};
+// Both closing lists give the familiar imperative first ("kar do", "karo"), then the respectful
+// one ("kar dijiye", "kijiye"), whose ending has two common spellings in either script.
+//
 // Compared with the last two words joined by one blank, so each entry must be exactly two words.
-constexpr std::string_view k_hindi_closing_two[] = {"bana do", "kar do", "बना दो", "कर दो"};
-constexpr std::string_view k_hindi_closing_one[] = {"karo", "likho", "banao", "करो", "लिखो", "बनाओ"};
+// "dijiye" alone means "give" and is therefore no closing of its own.
+constexpr std::string_view k_hindi_closing_two[] = {
+    "bana do", "kar do", "बना दो", "कर दो",
+    "bana dijiye", "kar dijiye", "bana dijie", "kar dijie",
+    "बना दीजिए", "कर दीजिए", "बना दीजिये", "कर दीजिये",
+};
+constexpr std::string_view k_hindi_closing_one[] = {
+    "karo", "likho", "banao", "करो", "लिखो", "बनाओ",
+    "kijiye", "likhiye", "banaiye", "kijie", "likhie", "banaie",
+    "कीजिए", "लिखिए", "बनाइए", "कीजिये", "लिखिये", "बनाइये",
+};
 // Hindi instructions are short; a longer sentence ending in "karo" is dictation.
 constexpr std::size_t k_max_hindi_words = 12;
 
